The option dialog tests say nothing about cancelling. Their shared runner insists that every run ends on OK, so no script can check what happens to the period when the user backs out. A slip there would silently change how often the program pops up.

Please cover leaving the dialog without a Return first, both by the Cancel command after a text is put in the period box and by Escape after arrow keys step it. The period must stay at 1 and no message box may appear, even for texts that Return would refuse. The existing checks stay as strict as they are.

RunOnPeriodOne builds a COptionDlg, sets m_nPopupMinutes to 1, hands the script the period line edit and returns the member after the run. It also expects RunModal to return IDOK, unconditionally. That fixed expectation is why these tests can only describe accepted periods: a script that cancels fails inside the helper, whatever the dialog does with the period. The comment at the top of the file states the same limit, since it says that each script ends with a Return that the dialog accepts.

The cancel path deserves its own checks because the result and the member are separate things. COptionDlg keeps the period in a public member, and code that opens the dialog probably reads it after the run. If cancelling ever ran the data exchange, a period the user meant to discard could reach that member. A text that is not a valid period could also raise a message box at the moment the user only wants to get out.

I give RunOnPeriodOne a second parameter, expectedResult, which defaults to IDOK. Existing calls pass only a script, so they still demand IDOK exactly as before, and a cancelling script passes IDCANCEL. The alternative is to call RunModal directly in the new tests, but that repeats the preset of 1 and the lookup of IDC_OPTION_PERIOD. Dropping the result check from the helper would be worse, because the accepting tests would lose a check they have today.

Take a script that sets the text to "42" and sends IDC_CANCEL. With the present helper, RunModal returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails even though the period is still 1. With IDCANCEL passed as the expected result, the comparison holds and the helper returns 1, which the test then compares with 1u. For "361" the expected outcome is the same, with the added demand that the recorder has seen no box.

The first new test loops over "42", "361", the empty text, "-3" and "abc". The value 42 matters most for the member, because it is a period that Return would accept: if cancelling saved the box, the result would be 42 instead of 1. The other four matter most for the message box, because validation on cancel would have to complain about them. Each pass first confirms that the line edit really shows the text, so a text that never arrived cannot make the test pass for the wrong reason. A fresh MessageBoxRecorder in each pass keeps the cases apart.

The second new test steps the period instead of setting it. From 1, two presses of Key_Up should show "3", and then Escape goes to the line edit. The period must still come back as 1, which shows that stepping changes only what the box displays until the dialog is accepted. I use the arrow keys here because they need no search for the spin control's buttons, and this also lets Escape be exercised beside the Cancel command without running every text twice.

There is one limit to what IDCANCEL proves. The modal run handler cancels any dialog that a script leaves open, so the result alone does not show that the command or the key closed it. I do not add a visibility check after the cancel, because whether EndDialog hides the window at once or only when the run returns still has to be checked. The useful assertions are therefore the unchanged period and the absence of a box, and both would catch a cancel that validates or saves.

I also keep a refused Return followed by a cancel out of these tests. The exchange might write the number before it checks the range, so what the member holds at that point needs a look at DoDataExchange before a test fixes it. The header comment has to change along with the helper, since a script may now end with a cancel. I word it so that the promise of no box and a period of 1 applies to a cancel without a Return before it, which is exactly what the new tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the option dialog's period box through RunModal: each script gets the dialog and its
- * period line edit, sets or types a period starting from 1, and ends with a Return that the dialog
- * accepts. Refused texts raise one message box and leave the dialog open for a retype of 42; the
- * spin control's arrows and the arrow keys step the period by one.
+ * period line edit, sets, types or steps a period starting from 1, and ends with a Return that the
+ * dialog accepts or with a cancel. Texts refused on Return raise one message box and leave the
+ * dialog open for a retype of 42; a cancel without a Return before it raises no box and leaves the
+ * period at 1. The spin control's arrows and the arrow keys step the period by one.
  */
 #include "OptionDlg.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Runs the dialog on a period of 1 minute, the script driving its period box, and returns the
-// period it leaves on OK.
-std::uint32_t RunOnPeriodOne(const std::function<void(CDialog&, QLineEdit& period)>& script) {
+// period it leaves; the run must end with the expected result, which is OK unless a script cancels.
+std::uint32_t RunOnPeriodOne(const std::function<void(CDialog&, QLineEdit& period)>& script,
+                             int expectedResult = IDOK) {
     COptionDlg dialog(nullptr);
     dialog.m_nPopupMinutes = 1;
     const auto run = [&](CDialog& shown) { script(shown, *LineEdit(shown, IDC_OPTION_PERIOD)); };
-    EXPECT_EQ(RunModal(dialog, run), IDOK);
+    EXPECT_EQ(RunModal(dialog, run), expectedResult);
     return dialog.m_nPopupMinutes;
 }
 
@@ -58,6 +60,23 @@
     }
 }
 
+// Cancelling neither saves the text nor checks it: 42, which Return would accept, and the other
+// texts, which it would refuse, all leave the period at 1 without a message box.
+TEST(OptionDlgTest, CancelDropsTheTextUnchecked) {
+    const QString texts[] = {"42", "361", "", "-3", "abc"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        MessageBoxRecorder boxes;
+        const auto script = [&](CDialog& dialog, QLineEdit& period) {
+            period.setText(text);
+            EXPECT_EQ(period.text(), text);
+            dialog.SendCommand(IDC_CANCEL);
+        };
+        EXPECT_EQ(RunOnPeriodOne(script, IDCANCEL), 1u);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 TEST(OptionDlgTest, SpinStepsThePeriodNeverBelowZero) {
     const auto script = [](CDialog& dialog, QLineEdit& period) {
         QToolButton *up = nullptr, *down = nullptr;
@@ -78,3 +97,16 @@
     };
     EXPECT_EQ(RunOnPeriodOne(script), 2u);
 }
+
+// Stepping changes only what the box shows until the dialog is accepted.
+TEST(OptionDlgTest, EscapeDropsTheSteppedPeriod) {
+    MessageBoxRecorder boxes;
+    const auto script = [](CDialog&, QLineEdit& period) {
+        QTest::keyClick(&period, Qt::Key_Up);
+        QTest::keyClick(&period, Qt::Key_Up);
+        EXPECT_EQ(period.text(), "3");
+        QTest::keyClick(&period, Qt::Key_Escape);
+    };
+    EXPECT_EQ(RunOnPeriodOne(script, IDCANCEL), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
